The MDF-e message tests leave much of what the readers and writers promise unchecked. The consult answer's protocol is mostly tested for being empty or not, no answer carries more than one event, and the test of a reader used twice gives both answers the same protocol number, so it cannot tell a kept value from a new one. The batch is tried with one manifest only, and the not-closed query skips the shortest documents and some listed items. Please cover these cases with exact values, keeping the existing checks, so that such regressions surface here.

The tests for the consult answer say less than they appear to. In the loop over status codes, the protocol is judged by whether `nProt` is empty, whether `XMLprotMDFe` starts with the right tag and whether `chMDFe` is empty. A reader that put the wrong number in `nProt`, or copied the answer's status into the protocol, would pass every one of those checks. What I want is a comparison with the values that the input really holds.

The clearest weakness is the object named `duas`. It reads an answer with status 100 and then one with status 110, and expects the first protocol number to survive. Both answers are built with 941260000012345, so the final comparison succeeds whether the number was kept or read again. The present comment admits this and leans on the loop above for the missing half of the argument. A test should establish its own claim.

The cause is in the helper. `protocolo` takes a status, although the consult answers always pass 100, and it fixes the protocol number in its text. The parameter therefore varies the one thing that does not need to vary. I turn it round: the number becomes the argument and the status stays 100. A fixed 100 is useful in itself, because an enclosing answer with 101 or 132 then shows which of the two statuses was read.

With two numbers available, the repeated reading becomes conclusive. The first answer has status 100 and number 941260000012345, and the second has status 110 and number 941260000054321. Under the present lines, a reader that wrongly took the protocol for 110 would leave 941260000012345 in `nProt` and pass. Under the new lines it would leave 941260000054321 and fail. I add a third reading with status 101 and the second number, which must replace the first, so the test also shows that a kept value is not a frozen one.

The header of the reader states that nothing is reset first and that a reader used twice keeps what the second answer lacks. I therefore check that `chMDFe` and `XMLprotMDFe` survive the 110 answer along with the number. The loop already shows that neither is filled for that code on a new object, so their presence afterwards can only come from the first reading.

Events are the second gap. The closing event is a string local to the test and appears once, only for status 132, with an expected count of one. A reader that stopped after the first event, or returned events in reverse order, would go unnoticed. I build an answer with a driver inclusion followed by a closing, which is a natural sequence for a manifest, and check the type and the details of each at its index.

Each event has to be recognisable by its own data. The inclusion carries a driver's name and CPF, and the closing carries the municipality 4106902, the state 41 and the closing date. Their answers have different protocol numbers, 941260000088888 and 941260000099999, and the closing request also repeats the manifest's number. Three kinds of `nProt` therefore occur in one text, and the checks say where each must end up. I still read the answer with the closing alone and expect a count of one, so the existing case is not lost.

To support this I move the event and the answer builders out of the test body into the anonymous namespace. The alternative is to copy the long string for the second event, but most of it is an envelope that does not depend on the event type. One function for the envelope and a short one for each event keep the differences in view. Splitting the large test follows from that: status codes, events, repeated reading and refusal each become a test, so a failure names the behaviour that broke.

In the status loop I add the answer's own environment, reason and state for all seven codes, since those are outside the protocol. The protocol's fields are compared only when the code is one of the three that bring it in. For status 101 the present lines accept any protocol that is not empty. The new lines require `protMDFe.cStat` to be 100 while `r.cStat` is 101, and they also require the key, the digest and the receipt date given in the input.

The batch test uses one manifest, so it says nothing about order or about a list in which only some items carry an XML declaration. I pass three, in the order b, a, c, with a declaration on the middle one only, and compare the whole text. The letters are deliberately unsorted. The batch number is 4294967338, which is 42 plus two to the thirty-second power. `idLote` is a `qint64`, and a conversion to 32 bits would print 42 and fail.

For the not-closed query, the header puts the limit between 11 and 12 digits and starts the CPF range at one digit. The present comment mentions only 9, 11, 13 and 14 digits. I add rows for 1, 10 and 12. The input 1 becomes 00000000001, whose check digits are wrong, so an alert is expected. The input 1234567890 becomes 01234567890, which is a well-formed CPF, and 157250000130 becomes 00157250000130, whose check digits I worked out as 3 and 0. The last two raise no alert, so the schema judges them as well.

I leave the empty document out of that table. The header assigns it to the CNPJ element, but the exact form of an empty element is a detail of the field writer that I would have to check first. I would rather not fix a spelling in a test by assumption.

The open-manifest answer has three items, and the present lines look at the first key and the last protocol. The middle item is never examined, and no key is compared with the protocol beside it. I check both members at all three positions. I also read the three-item text again after the empty answer, and then an answer with one item, which must leave exactly that one. The existing step shows that a list is emptied when nothing replaces it, and this one shows that the same holds when something does.

For the batch receipt I add only that the receipt date is valid, because the rejection case already expects an invalid one and the positive side is missing. Everything here uses members that the headers declare or that the tests already use, and no program code changes. The main risk is an expectation that is stricter than the reader intends, so I keep to values present in the inputs and to the rules that the headers state.

@@ -1,6 +1,7 @@
 // MDF-e service messages: the consult and the not-closed query written and judged by xmllint, the
-// batch assembled, and the answers read (retEnviMDFe, retConsSitMDFe with its protocol only for
-// 100, 101 and 132, retConsMDFeNaoEnc with its open manifests in order).
+// batch assembled in list order, and the answers read (retEnviMDFe, retConsSitMDFe with its events
+// in order and its protocol only for 100, 101 and 132, retConsMDFeNaoEnc with its open manifests
+// in order).
 #include "comum.h"
 
 #include "fiscal/transport/mdfe/mensagens.h"
@@ -19,6 +20,12 @@
 // This is the whole attribute, not just the address, so it can be pasted straight into a start
 // tag.
 const QString kNS = u"xmlns=\"http://www.portalfiscal.inf.br/mdfe\""_s;
+// Two protocol numbers for the manifest, so that a number kept from an earlier reading differs from
+// one read anew, and the numbers of the two events, which are not the manifest's.
+const QString kProtocolo = u"941260000012345"_s;
+const QString kOutroProtocolo = u"941260000054321"_s;
+const QString kProtInclusao = u"941260000088888"_s;
+const QString kProtEncerramento = u"941260000099999"_s;
 
 // Writes the query for one key and returns the XML. If alertas is given, its content is replaced,
 // not extended, so the same list can serve several calls.
@@ -49,14 +56,53 @@
     return c.Gerador.ArquivoFormatoXML;
 }
 
-// The cStat given here is the protocol's own, inside infProt, and is separate from the status of
-// the answer that encloses it. The reason text stays the same for whatever code is passed.
-QString protocolo(int cStat)
+// The authorisation protocol of kChave. Its own cStat, inside infProt, is always 100, so an
+// enclosing answer with another status shows which of the two was read.
+QString protocolo(const QString& nProt)
 {
     return u"<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><chMDFe>"_s + kChave
-        + u"</chMDFe><dhRecbto>2026-12-14T10:00:00-03:00</dhRecbto><nProt>941260000012345</nProt>"
-          u"<digVal>q1w2e3r4t5y6u7i8o9p0a1s2d3f=</digVal><cStat>"_s
-        + QString::number(cStat) + u"</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>"_s;
+        + u"</chMDFe><dhRecbto>2026-12-14T10:00:00-03:00</dhRecbto><nProt>"_s + nProt
+        + u"</nProt><digVal>q1w2e3r4t5y6u7i8o9p0a1s2d3f=</digVal><cStat>100</cStat>"
+          u"<xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>"_s;
+}
+
+// A complete processed event: the event followed by its answer, both for kChave. detalhe is the
+// group inside detEvento, and nProt the number that the answer gives to the event itself.
+QString procEvento(const QString& tpEvento, const QString& detalhe, const QString& nProt)
+{
+    return u"<procEventoMDFe versao=\"3.00\"><eventoMDFe versao=\"3.00\"><infEvento Id=\"ID"_s + tpEvento + kChave
+        + u"01\"><cOrgao>41</cOrgao><tpAmb>2</tpAmb><CNPJ>06157250000116</CNPJ><chMDFe>"_s + kChave
+        + u"</chMDFe><dhEvento>2026-12-14T11:00:00-03:00</dhEvento><tpEvento>"_s + tpEvento
+        + u"</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\">"_s + detalhe
+        + u"</detEvento></infEvento></eventoMDFe><retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
+          u"<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chMDFe>"_s
+        + kChave + u"</chMDFe><tpEvento>"_s + tpEvento + u"</tpEvento><nProt>"_s + nProt
+        + u"</nProt></infEvento></retEventoMDFe></procEventoMDFe>"_s;
+}
+
+QString inclusaoCondutor()
+{
+    return procEvento(u"110114"_s,
+                      u"<evIncCondutorMDFe><descEvento>Inclusao Condutor</descEvento><condutor>"
+                      u"<xNome>CONDUTOR DE TESTE</xNome><CPF>12345678909</CPF></condutor></evIncCondutorMDFe>"_s,
+                      kProtInclusao);
+}
+
+// The nProt inside the request is the manifest's protocol, not the event's.
+QString encerramento()
+{
+    return procEvento(u"110112"_s,
+                      u"<evEncMDFe><descEvento>Encerramento</descEvento><nProt>"_s + kProtocolo
+                          + u"</nProt><dtEnc>2026-12-14</dtEnc><cUF>41</cUF><cMun>4106902</cMun></evEncMDFe>"_s,
+                      kProtEncerramento);
+}
+
+// The answer to the consult of kChave. It holds a protocol whatever the status is.
+QString respostaSit(int cStat, const QString& nProt, const QString& eventos = QString())
+{
+    return u"<retConsSitMDFe "_s + kNS + u" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>"_s
+        + QString::number(cStat) + u"</cStat><xMotivo>Situação</xMotivo><cUF>41</cUF>"_s + protocolo(nProt)
+        + eventos + u"</retConsSitMDFe>"_s;
 }
 
 } // namespace
@@ -85,11 +131,15 @@
         const char16_t* elemento;
         bool alerta;
     };
-    // The number of digits decides the element: 9 or 11 give a CPF, 13 or 14 a CNPJ, padded with
-    // zeros on the left to 11 or 14. So 123456789 becomes 00123456789 and raises an alert, while
+    // The number of digits decides the element: 1 to 11 give a CPF, 12 to 14 a CNPJ, padded with
+    // zeros on the left to 11 or 14. The first row is the shortest CPF and the third the shortest
+    // CNPJ. So 123456789 becomes 00123456789 and raises an alert, while
     // 6157250000116 regains its lost zero and is valid. The last row shows that a wrong check
     // digit is reported but still written.
     const Caso casos[] = {
+        {u"1", u"<CPF>00000000001</CPF>", true},
+        {u"1234567890", u"<CPF>01234567890</CPF>", false},
+        {u"157250000130", u"<CNPJ>00157250000130</CNPJ>", false},
         {u"06.157.250/0001-16", u"<CNPJ>06157250000116</CNPJ>", false},
         {u"123.456.789-09", u"<CPF>12345678909</CPF>", false},
         {u"123456789", u"<CPF>00123456789</CPF>", true},
@@ -116,6 +166,14 @@
     // the very start of a document and here the manifest ends up inside the batch.
     const QString lote = MontarEnviMDFe(u"3.00"_s, 42, {u"<?xml version=\"1.0\"?>\n<MDFe>a</MDFe>"_s});
     EXPECT_EQ(lote, u"<enviMDFe "_s + kNS + u" versao=\"3.00\"><idLote>42</idLote><MDFe>a</MDFe></enviMDFe>"_s);
+
+    // Several manifests keep the order of the list, with or without a declaration of their own. The
+    // batch number is 42 plus 2 to the 32nd, so cutting it to 32 bits would show as 42.
+    const QString varios = MontarEnviMDFe(
+        u"3.00"_s, 4294967338,
+        {u"<MDFe>b</MDFe>"_s, u"<?xml version=\"1.0\"?>\n<MDFe>a</MDFe>"_s, u"<MDFe>c</MDFe>"_s});
+    EXPECT_EQ(varios, u"<enviMDFe "_s + kNS + u" versao=\"3.00\"><idLote>4294967338</idLote>"
+                                              u"<MDFe>b</MDFe><MDFe>a</MDFe><MDFe>c</MDFe></enviMDFe>"_s);
 }
 
 TEST(MDFeMensagens, RespostaDoLote)
@@ -131,6 +189,7 @@
     EXPECT_EQ(r.cUF, 41);
     EXPECT_EQ(r.infRec.nRec, u"411000000012345");
     EXPECT_EQ(r.infRec.tMed, 1);
+    EXPECT_TRUE(r.infRec.dhRecbto.isValid());
 
     // A rejection without infRec is still a successful reading; the receipt members keep their
     // empty values, with an invalid date and a zero time.
@@ -149,30 +208,13 @@
 
 TEST(MDFeMensagens, RespostaDaConsultaLeProtocoloSo100_101E132)
 {
-    // A complete processed event: the closing event followed by its answer, both for kChave. The
-    // event's nProt is the manifest's protocol and the answer's is the event's own, so the two
-    // numbers differ and cannot be mistaken for each other below.
-    const QString evento = u"<procEventoMDFe versao=\"3.00\"><eventoMDFe versao=\"3.00\"><infEvento Id=\"ID110112"_s + kChave
-        + u"01\"><cOrgao>41</cOrgao><tpAmb>2</tpAmb><CNPJ>06157250000116</CNPJ><chMDFe>"_s + kChave
-        + u"</chMDFe><dhEvento>2026-12-14T11:00:00-03:00</dhEvento><tpEvento>110112</tpEvento><nSeqEvento>1"
-          u"</nSeqEvento><detEvento versaoEvento=\"3.00\"><evEncMDFe><descEvento>Encerramento</descEvento>"
-          u"<nProt>941260000012345</nProt><dtEnc>2026-12-14</dtEnc><cUF>41</cUF><cMun>4106902</cMun></evEncMDFe>"
-          u"</detEvento></infEvento></eventoMDFe><retEventoMDFe versao=\"3.00\"><infEvento><tpAmb>2</tpAmb>"
-          u"<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chMDFe>"_s
-        + kChave + u"</chMDFe><tpEvento>110112</tpEvento><nProt>941260000099999</nProt></infEvento>"
-                   u"</retEventoMDFe></procEventoMDFe>"_s;
     // The protocol with status 100 is present in each answer built here, so whether it gets read
     // depends on the outer cStat alone.
-    const auto resposta = [&](int cStat, bool comEvento) -> QString {
-        return u"<retConsSitMDFe "_s + kNS + u" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>"_s
-            + QString::number(cStat) + u"</cStat><xMotivo>Situação</xMotivo><cUF>41</cUF>"_s + protocolo(100)
-            + (comEvento ? evento : QString()) + u"</retConsSitMDFe>"_s;
-    };
     // Three codes that bring the protocol in and four that leave it out. The object is created
     // anew in each turn because a reading does not clear the protocol of the one before.
     for (const int cStat : {100, 101, 132, 104, 110, 129, 301}) {
         TRetConsSitMDFe r;
-        r.Leitor.Arquivo = resposta(cStat, cStat == 132);
+        r.Leitor.Arquivo = respostaSit(cStat, kProtocolo);
         ASSERT_TRUE(r.LerXml()) << cStat;
         EXPECT_EQ(r.cStat, cStat); // the answer's own, not the protocol's
         const bool lido = cStat == 100 || cStat == 101 || cStat == 132;
@@ -181,33 +223,82 @@
         EXPECT_EQ(r.protMDFe.nProt.isEmpty(), !lido) << cStat;
         EXPECT_EQ(r.XMLprotMDFe.startsWith(u"<protMDFe"_s), lido) << cStat;
         EXPECT_EQ(r.chMDFe.isEmpty(), !lido) << cStat;
-        if (cStat == 132) {
-            // Stops here if the list is empty, before the index below would be used on it.
-            ASSERT_EQ(r.procEventoMDFe.Count(), 1);
-            // One object holds both halves of the event: InfEvento comes from the request and
-            // retEvento from the answer.
-            const TRetEventoMDFe& e = r.procEventoMDFe[0].RetEventoMDFe;
-            EXPECT_EQ(e.InfEvento.tpEvento, TpcnTpEvento::teEncerramento);
-            EXPECT_EQ(e.InfEvento.detEvento.cMun, 4106902);
-            ASSERT_EQ(e.retEvento.Count(), 1);
-            EXPECT_EQ(e.retEvento[0].RetInfEvento.nProt, u"941260000099999");
-        }
+        // The answer's own fields are read for every code.
+        EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taHomologacao) << cStat;
+        EXPECT_EQ(r.xMotivo, u"Situação"_s) << cStat;
+        EXPECT_EQ(r.cUF, 41) << cStat;
+        if (!lido) continue;
+        // 100 is the protocol's own status, which differs from the answer's for 101 and 132.
+        EXPECT_EQ(r.protMDFe.cStat, 100) << cStat;
+        EXPECT_EQ(r.protMDFe.nProt, kProtocolo) << cStat;
+        EXPECT_EQ(r.protMDFe.chMDFe, kChave) << cStat;
+        EXPECT_EQ(r.protMDFe.digVal, u"q1w2e3r4t5y6u7i8o9p0a1s2d3f="_s) << cStat;
+        EXPECT_EQ(r.protMDFe.dhRecbto.date(), QDate(2026, 12, 14)) << cStat;
+        EXPECT_EQ(r.chMDFe, kChave) << cStat;
     }
-    // Nothing is reset: a second answer without a protocol keeps the first's.
+}
+
+TEST(MDFeMensagens, RespostaDaConsultaLeOsEventosEmOrdem)
+{
+    // One object holds both halves of the event: InfEvento comes from the request and retEvento
+    // from the answer. Each half has its own nProt.
+    const auto conferirEncerramento = [](const TRetEventoMDFe& e) {
+        EXPECT_EQ(e.InfEvento.tpEvento, TpcnTpEvento::teEncerramento);
+        EXPECT_EQ(e.InfEvento.detEvento.nProt, kProtocolo);
+        EXPECT_EQ(e.InfEvento.detEvento.dtEnc.date(), QDate(2026, 12, 14));
+        EXPECT_EQ(e.InfEvento.detEvento.cUF, 41);
+        EXPECT_EQ(e.InfEvento.detEvento.cMun, 4106902);
+        ASSERT_EQ(e.retEvento.Count(), 1);
+        EXPECT_EQ(e.retEvento[0].RetInfEvento.nProt, kProtEncerramento);
+    };
+    TRetConsSitMDFe um;
+    um.Leitor.Arquivo = respostaSit(132, kProtocolo, encerramento());
+    ASSERT_TRUE(um.LerXml());
+    // Stops here if the list is empty, before the index below would be used on it.
+    ASSERT_EQ(um.procEventoMDFe.Count(), 1);
+    conferirEncerramento(um.procEventoMDFe[0].RetEventoMDFe);
+
+    TRetConsSitMDFe dois;
+    dois.Leitor.Arquivo = respostaSit(132, kProtocolo, inclusaoCondutor() + encerramento());
+    ASSERT_TRUE(dois.LerXml());
+    // The events' numbers do not displace the manifest's.
+    EXPECT_EQ(dois.protMDFe.nProt, kProtocolo);
+    ASSERT_EQ(dois.procEventoMDFe.Count(), 2);
+    const TRetEventoMDFe& inclusao = dois.procEventoMDFe[0].RetEventoMDFe;
+    EXPECT_EQ(inclusao.InfEvento.tpEvento, TpcnTpEvento::teInclusaoCondutor);
+    EXPECT_EQ(inclusao.InfEvento.detEvento.xNome, u"CONDUTOR DE TESTE"_s);
+    EXPECT_EQ(inclusao.InfEvento.detEvento.CPF, u"12345678909"_s);
+    ASSERT_EQ(inclusao.retEvento.Count(), 1);
+    EXPECT_EQ(inclusao.retEvento[0].RetInfEvento.nProt, kProtInclusao);
+    conferirEncerramento(dois.procEventoMDFe[1].RetEventoMDFe);
+}
+
+TEST(MDFeMensagens, RespostaDaConsultaLidaMaisDeUmaVez)
+{
+    // Nothing is reset: a second answer whose protocol is not read keeps the first's.
     TRetConsSitMDFe duas;
-    duas.Leitor.Arquivo = resposta(100, false);
+    duas.Leitor.Arquivo = respostaSit(100, kProtocolo);
     ASSERT_TRUE(duas.LerXml());
-    // This answer contains the same protocol number, but the loop above shows that it is not read
-    // for 110, so the number found afterwards is left from the first reading. Use a new object for
-    // each answer.
-    duas.Leitor.Arquivo = resposta(110, false);
+    // This answer contains another protocol number, which is not read for 110, so what is found
+    // afterwards is left from the first reading. Use a new object for each answer.
+    duas.Leitor.Arquivo = respostaSit(110, kOutroProtocolo);
     ASSERT_TRUE(duas.LerXml());
     EXPECT_EQ(duas.cStat, 110);
-    EXPECT_EQ(duas.protMDFe.nProt, u"941260000012345");
-
+    EXPECT_EQ(duas.protMDFe.nProt, kProtocolo);
+    EXPECT_EQ(duas.chMDFe, kChave);
+    EXPECT_TRUE(duas.XMLprotMDFe.contains(kProtocolo));
+    // For 101 the protocol is read, and the new number replaces the old one.
+    duas.Leitor.Arquivo = respostaSit(101, kOutroProtocolo);
+    ASSERT_TRUE(duas.LerXml());
+    EXPECT_EQ(duas.protMDFe.nProt, kOutroProtocolo);
+    EXPECT_TRUE(duas.XMLprotMDFe.contains(kOutroProtocolo));
+}
+
+TEST(MDFeMensagens, RespostaDaConsultaRecusada)
+{
     // A reply with a document type declaration is refused, whatever it holds.
     TRetConsSitMDFe doctype;
-    doctype.Leitor.Arquivo = u"<!DOCTYPE r [<!ENTITY x \"y\">]>"_s + resposta(100, false);
+    doctype.Leitor.Arquivo = u"<!DOCTYPE r [<!ENTITY x \"y\">]>"_s + respostaSit(100, kProtocolo);
     EXPECT_FALSE(doctype.LerXml());
     // Still zero, so the refusal comes before the status is taken from the text.
     EXPECT_EQ(doctype.cStat, 0);
@@ -234,9 +325,12 @@
     EXPECT_EQ(r.cUF, 41);
     EXPECT_EQ(r.tpAmb, TpcnTipoAmbiente::taProducao);
     ASSERT_EQ(r.InfMDFe.Count(), 3);
-    EXPECT_EQ(r.InfMDFe[0].chMDFe, u"A1");
-    // Checking the first key and the last protocol is enough to notice a reversed list.
-    EXPECT_EQ(r.InfMDFe[2].nProt, u"P3");
+    // Each key is checked together with its protocol, so a wrong pairing shows as well as a wrong
+    // order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.InfMDFe[i].chMDFe, u"A"_s + QString::number(i + 1)) << i;
+        EXPECT_EQ(r.InfMDFe[i].nProt, u"P"_s + QString::number(i + 1)) << i;
+    }
 
     // Each reading starts a new list.
     r.Leitor.Arquivo = u"<retConsMDFeNaoEnc versao=\"3.00\"><tpAmb>1</tpAmb><cStat>112</cStat>"
@@ -248,6 +342,16 @@
     EXPECT_EQ(r.cStat, 112);
     EXPECT_EQ(r.InfMDFe.Count(), 0);
 
+    // The same holds when the next answer does bring items: they replace the list, not extend it.
+    r.Leitor.Arquivo = tres;
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.InfMDFe.Count(), 3);
+    r.Leitor.Arquivo = u"<retConsMDFeNaoEnc versao=\"3.00\"><tpAmb>1</tpAmb><cStat>111</cStat><cUF>41</cUF>"_s
+        + item(u"A4"_s, u"P4"_s) + u"</retConsMDFeNaoEnc>"_s;
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.InfMDFe.Count(), 1);
+    EXPECT_EQ(r.InfMDFe[0].chMDFe, u"A4");
+
     TRetConsMDFeNaoEnc doctype;
     doctype.Leitor.Arquivo = u"<!DOCTYPE r [<!ENTITY x \"y\">]>"_s + tres;
     EXPECT_FALSE(doctype.LerXml());
